The fallback message modules are barely tested. The tests count one loaded fallback module, but nothing shows that a failure's text ever comes from one. We want tests showing that a code is described by the fallback module when the primary one is missing, and that it has no description when both are missing. A long fallback list should also be shown to fill five slots and report its missing module and the one too many, without taking slots from the primary list. The default of no fallback module should be checked too. Otherwise a broken fallback would go unnoticed until a log lacks its explanation.

The header of CMessageModules promises two lists of up to five modules each, and GetErrorDescription is documented to ask the primary modules, then the system's message table, then the fallback modules, and to answer "<no description>" when none of them knows the code. The tests use the fallback list in one place only. EmptyItems passes L"|Faulttext.dll," as the fallback setting and expects a count of 1. That proves the module is loaded, not that anyone reads a text from it.

The gap hides because the primary list in EmptyItems holds Faulttext.dll as well. Any text from that DLL is found in the primary list first, so the fallback lookup could be missing altogether and the child would still pass. To see the fallback work, the primary list has to be empty while the fallback holds the DLL. The realistic way to get there is a primary setting that names a file which does not exist, since the header says that a module with a problem is logged and skipped.

The choice of code matters. KVN_E_HAS_PARENT is the obvious candidate, because its text is already a constant here, but its value is 0x80040201 and Windows probably has a text of its own for that number. The system's table is asked before the fallback modules, so the answer would then be the system's sentence and the test would fail for the wrong reason. KVCFG_E_END_WITHOUT_BEGIN is 0x80040215, which as far as I know the system does not describe. Its text comes from the comment above its define in KvErrors.h, and I expect it without the final period, just as the existing constant is written.

I take two children for this. In MissingPrimary the primary setting is missing.dll in an empty temporary directory and the fallback is Faulttext.dll. The counts must be 0 and 1, the code 0x80040215 must give "EndUpdate was called without a matching BeginUpdate", and exactly one load problem must be logged. In NoModules both settings name the missing file, both counts are 0, and the same code must give "<no description>". The second child also guards the first: if the system did describe 0x80040215, NoModules would fail and show that the code is badly chosen. With the present tests neither combination of settings is ever run, so no check looks at these answers.

The limit of five slots deserves the same treatment for the fallback list. ModuleLists already builds a setting with M1 to M6 and one missing file, so I pass the same string as GS_ErrorHandling_FallbackMessageFile and leave the primary setting alone. The FallbackSlots child then expects one primary module, the default one, and five fallback modules. If the two lists shared a slot counter, one of these numbers would be wrong.

For the log of that child I expect two ERR messages starting at "Loading errormsg module '": first the one for missing.dll, then the one ending in M6.dll' failed: No more slots. I do not compare the error text behind missing.dll. The subject here is that the fallback list skips and reports its problem, and the exact failure of the system's library search is not something the header promises for that list. Reading the log through CModuleLogTail::Messages keeps this short, because it filters by severity and text in one call.

All of this has to run in child processes. The lists are loaded once per process and descriptions are cached per HRESULT, so changing the environment inside the running test would have no effect after the first use. ExpectChildPasses with its settings is the pattern the file already follows, and the new children start with RW_CHILD_ONLY like their neighbours. The log tail is created before the first call to Instance, otherwise the records of the loading would fall before its start.

One check needs no child. The Descriptions test relies on the default primary module, and the header gives no default for the fallback, so I expect a fallback count of 0 there. This assumes that the test environment sets no fallback of its own, just as the existing check assumes it for the primary module. No existing check is dropped or loosened.

@@ -13,6 +13,8 @@
 namespace {
 
 const wchar_t* const HasParentText = L"The node already has a parent; a node can be attached under one parent only";
+// Of KVCFG_E_END_WITHOUT_BEGIN, a code that the system's table does not describe.
+const wchar_t* const EndWithoutBeginText = L"EndUpdate was called without a matching BeginUpdate";
 
 } // namespace
 
@@ -22,14 +24,16 @@
     EXPECT_EQ(GetErrorDescription(static_cast<HRESULT>(0x80070005)) + L".\r\n", system) << "the system's text, without period and line break";
     EXPECT_EQ(GetErrorDescription(static_cast<HRESULT>(0xA0001234)), L"<no description>");
     EXPECT_EQ(GetErrorDescription(static_cast<HRESULT>(0x8004FFFF)), L"<no description>");
-    // Faulttext.dll next to this executable is the default message module.
+    // Faulttext.dll next to this executable is the default message module; there is no default fallback.
+    EXPECT_EQ(CMessageModules::Count(CMessageModules::Instance().Fallback()), 0u);
     EXPECT_EQ(GetErrorDescription(KVN_E_HAS_PARENT), HasParentText);
     EXPECT_EQ(CMessageModules::Count(CMessageModules::Instance().Primary()), 1u);
 }
 
 // Six loadable modules and one missing: five slots are filled, the missing one and the sixth are
 // reported, and the description of the missing one's failure, needed while the lists load, does not
-// wait for them. Empty items of a list are skipped.
+// wait for them. Empty items of a list are skipped. The fallback list has five slots of its own and
+// reports its problems in the same way.
 TEST(MessageModulesTests, ModuleLists) {
     STempDirectory directory;
     std::wstring setting;
@@ -42,6 +46,18 @@
     ExpectChildPasses(TestExecutablePath(), L"MessageModulesChild.FiveSlots", {{L"GS_ErrorHandling_MessageFile", setting}});
     ExpectChildPasses(TestExecutablePath(), L"MessageModulesChild.EmptyItems",
                       {{L"GS_ErrorHandling_MessageFile", L";;Faulttext.dll;"}, {L"GS_ErrorHandling_FallbackMessageFile", L"|Faulttext.dll,"}});
+    ExpectChildPasses(TestExecutablePath(), L"MessageModulesChild.FallbackSlots", {{L"GS_ErrorHandling_FallbackMessageFile", setting}});
+}
+
+// A code that neither the primary modules nor the system describe gets its text from the fallback
+// modules, and none when these are missing too.
+TEST(MessageModulesTests, FallbackDescriptions) {
+    STempDirectory directory;
+    const std::wstring missing = directory.path + L"missing.dll";
+    ExpectChildPasses(TestExecutablePath(), L"MessageModulesChild.MissingPrimary",
+                      {{L"GS_ErrorHandling_MessageFile", missing}, {L"GS_ErrorHandling_FallbackMessageFile", L"Faulttext.dll"}});
+    ExpectChildPasses(TestExecutablePath(), L"MessageModulesChild.NoModules",
+                      {{L"GS_ErrorHandling_MessageFile", missing}, {L"GS_ErrorHandling_FallbackMessageFile", missing}});
 }
 
 TEST(MessageModulesChild, FiveSlots) {
@@ -60,6 +76,33 @@
     }
 }
 
+TEST(MessageModulesChild, FallbackSlots) {
+    RW_CHILD_ONLY();
+    CModuleLogTail log;
+    EXPECT_EQ(CMessageModules::Count(CMessageModules::Instance().Primary()), 1u);
+    EXPECT_EQ(CMessageModules::Count(CMessageModules::Instance().Fallback()), 5u);
+    const std::vector<std::wstring> problems = log.Messages(L"ERR", L"Loading errormsg module '");
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(problems[0].find(L"\\missing.dll' failed: ") != std::wstring::npos) << problems[0];
+    EXPECT_TRUE(problems[1].ends_with(L"\\M6.dll' failed: No more slots")) << problems[1];
+}
+
+TEST(MessageModulesChild, MissingPrimary) {
+    RW_CHILD_ONLY();
+    CModuleLogTail log;
+    EXPECT_EQ(CMessageModules::Count(CMessageModules::Instance().Primary()), 0u);
+    EXPECT_EQ(CMessageModules::Count(CMessageModules::Instance().Fallback()), 1u);
+    EXPECT_EQ(GetErrorDescription(KVCFG_E_END_WITHOUT_BEGIN), EndWithoutBeginText);
+    EXPECT_EQ(log.Messages(L"ERR", L"Loading errormsg module '").size(), 1u);
+}
+
+TEST(MessageModulesChild, NoModules) {
+    RW_CHILD_ONLY();
+    EXPECT_EQ(CMessageModules::Count(CMessageModules::Instance().Primary()), 0u);
+    EXPECT_EQ(CMessageModules::Count(CMessageModules::Instance().Fallback()), 0u);
+    EXPECT_EQ(GetErrorDescription(KVCFG_E_END_WITHOUT_BEGIN), L"<no description>");
+}
+
 TEST(MessageModulesChild, EmptyItems) {
     RW_CHILD_ONLY();
     EXPECT_EQ(CMessageModules::Count(CMessageModules::Instance().Primary()), 1u);
